ScopedEnv sets or unsets its environment variable through conditional expressions whose results are thrown away, in both the constructor and the destructor. Make both choices read as ordinary control flow, so a reader sees at once which call runs. Behaviour must stay the same.

The constructor of ScopedEnv copies the old value into old_ and then runs a conditional expression as a statement: setenv when value is non-null, unsetenv otherwise. The destructor does the same with old_ as its condition. Both expressions produce an int that nobody uses. The conditional operator is meant for choosing a value, so a reader first looks for where the result goes and only then sees that the line exists for its side effect. In the destructor everything also sits on one line with the function braces, which hides the restore logic further.

I want a plain if/else in both places. A private helper that takes a nullable pointer would put the choice in one spot, but the destructor would then have to turn old_ back into a pointer or nullptr, which brings back a conditional expression just to feed the helper. Two short branches are more direct, and each one sits beside the comment or the code that explains it.

The conditions have to keep their exact meaning. In the constructor the test is on the pointer, so I write it as a comparison with nullptr; an empty string is still a value to set. In the destructor the test is whether old_ holds something, not whether the text is empty, so a variable that was set to an empty string is put back as empty and not removed. The overwrite argument stays 1, and the return values of setenv and unsetenv remain ignored, as they are today.

For example, ScopedEnv("XDG_CONFIG_HOME", nullptr) calls unsetenv in the constructor now and still does afterwards. If the variable was "/etc/xdg-user" before, the destructor calls setenv with that text in both forms; if it was absent, the destructor calls unsetenv. Since no result differs, I see no need for a new test: the tests that set variables through this class already depend on both branches.

@@ -28,10 +28,20 @@
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     // Puts the old value back, or unsets the variable if it was not set before.
-    ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
 
   private:
     const char* name_;
